The saving test in the document model suite accepts saves that it is meant to reject. The input counts as untouched when its size and its modification time in whole seconds match, so changed bytes of the same length can go unnoticed. The saved copy is judged by how many annotations it has, not by which ones. After a save over the document's own input, only well-formedness is checked, so a file that lost the removal would still pass. The test should fail in these cases, because each one means wrong or lost user data.

The saving test makes three claims: saving elsewhere leaves the input alone, the saved file carries the removal, and saving over the document's own path works. For each claim the present check is weaker than the claim, so a broken saveDocument could pass. The fault lies in what the test compares, and I have no reason to think that saveDocument itself is wrong.

The first claim rests on st_mtime and st_size. st_mtime counts whole seconds, and the test probably goes from the first stat to the second in much less than that. If a save overwrote one byte of the input in place within the same second, both values would be equal before and after, and both expectations would hold. Comparing the file's contents closes this. testenv::slurp already reads a file whole, so I take the bytes next to the first stat and compare them next to the second. The two stat comparisons stay, since they still catch a later rewrite with identical bytes.

slurp answers an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore assert that the first read is not empty, which also catches a fixture copy that produced nothing. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole PDF files into the test output.

The second claim is checked by a count of three. Suppose the page starts as Text, Square, Link, Link and the Text annotation is the one removed. A correct file then holds Square, Link, Link. A faulty writer that keeps the Text annotation and drops the last Link leaves Text, Square, Link, which also counts three and passes today. Comparing the ordered subtypes tells the two apart. The count stays, as it exercises the reopened viewer document.

The third claim has the largest hole. After the save over input, the only check is that qpdfCheck answers 0. A successful save clears the unsaved-change bits, and a document that is unchanged since it was read is saved as the input's own bytes. The risk is that the second save mistakes the cleared bits for an unchanged document and writes the old bytes back. That file is perfectly well formed, so qpdfCheck answers 0 although the removal is lost. With the subtypes compared, the file yields Text, Square, Link, Link where Square, Link, Link is expected, and the test fails. The present program should pass, because Document keeps a separate rewritten member for a document that a save has written from its objects.

Reading the input back needs care. openViewerDocument answers the viewer document that already shows a path, and the input is still open there, so asking it again would only inspect the document in memory. That document lacks the annotation whatever reached the disk. I use host::kel::openDocument instead, which opens the file itself. Its default options make a PDDoc, so the same PDModel calls work on it. The helper releases its page and closes its document, so nothing it opened stays behind for the rest of the test.

Just before the save over the input I also expect four annotations in that file. This shows that the helper reads the disk and not the open document, and it means that the three found afterwards can only come from this save. It follows from the earlier byte comparison, since nothing between the two points writes to input.

The alternative for the last two claims would be to compare the saved files byte for byte with each other. I avoid that because SaveOptions leaves deterministicID off by default, so two correct saves may well carry different identifiers. The annotation subtypes are what the user would notice, and they do not depend on how the writer lays out the file. No code outside the test has to change.

@@ -44,6 +44,24 @@
 // nothing. It lets the generic Kel_ calls look at an annotation's dictionary.
 KelObj asObj(PDAnnot a) {
   return KelObj{a.a, a.b};
+}
+
+// The subtypes of the first page's annotations, in order, as the file on disk holds them. The file
+// is opened apart from the viewer, which would answer a document it already shows for that path
+// and so tell what is in memory.
+std::vector<std::string> firstPageSubtypes(const std::string& path) {
+  host::kel::Document& onDisk = host::kel::openDocument(path);
+  PDDoc doc = host::kel::pdDocOf(onDisk);
+  PDPage page = call([&] { return PDModel_DocAcquirePage(doc, 0); });
+  const int32_t count = call([&] { return PDModel_PageGetNumAnnots(page); });
+  std::vector<std::string> subtypes;
+  for (int32_t i = 0; i < count; ++i) {
+    PDAnnot a = call([&] { return PDModel_PageGetAnnot(page, i); });
+    subtypes.push_back(host::atomText(call([&] { return PDModel_AnnotGetSubtype(a); })));
+  }
+  call([&] { PDModel_PageRelease(page); });
+  host::kel::closeDocument(onDisk);
+  return subtypes;
 }
 
 // Follows one page handle from its first acquire to its last release, then shows which uses of
@@ -382,6 +400,9 @@
   // Taken before the document is opened, so that it covers opening and editing as well as saving.
   struct stat before;
   ASSERT_EQ(stat(input.c_str(), &before), 0);
+  const std::string original = testenv::slurp(input);
+  // An unreadable file reads as empty, and two of those would compare equal further down.
+  ASSERT_FALSE(original.empty());
   LVDoc v = host::view::openViewerDocument(input);
   PDDoc doc = call([&] { return LudoView_DocGetPDDoc(v); });
   PDPage page = call([&] { return PDModel_DocAcquirePage(doc, 0); });
@@ -396,6 +417,9 @@
   ASSERT_EQ(stat(input.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(after.st_size, before.st_size);
+  // The time above counts whole seconds, so a quick change that keeps the size shows only in the
+  // bytes. Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testenv::slurp(input) == original) << "the input's bytes changed";
   EXPECT_EQ(testenv::qpdfCheck(out), 0);
 
   LVDoc back = host::view::openViewerDocument(out);
@@ -405,12 +429,19 @@
   // reopened file prove that the edit was written.
   EXPECT_EQ(call([&] { return PDModel_PageGetNumAnnots(p); }), 3);
   call([&] { PDModel_PageRelease(p); });
+  // The first annotation, a Text one, is what was removed; the others keep their order.
+  const std::vector<std::string> remaining = {"Square", "Link", "Link"};
+  EXPECT_EQ(firstPageSubtypes(out), remaining);
 
   // Over its own input, and into a folder that does not exist.
+  EXPECT_EQ(firstPageSubtypes(input).size(), 4u) << "the removal is not in the input yet";
   host::kel::saveDocument(d, input);
   // The document was read from this very path and is still open, so the save must not destroy data
   // it still has to read.
   EXPECT_EQ(testenv::qpdfCheck(input), 0);
+  // The first save cleared the unsaved changes, but the document still differs from the file it
+  // was read from: writing that file's bytes again would pass the check above and lose the edit.
+  EXPECT_EQ(firstPageSubtypes(input), remaining);
   // Caught by hand instead of with a throw macro because the message is examined too: it has to
   // name the path that could not be written.
   try {
